The tests for server references that cannot be resolved when they are read cover just one path. A single reference is deferred, and the database handler later supplies its entity. The deferred entry's owner and target identities go unchecked, and no test covers an entity that arrives in a later document, or two references waiting together.

Please extend the reader tests to cover those cases, and make it easy for a test to decide which class of entity is supplied. A reference linked to the wrong object, or a wrong pending entry dropped, would silently damage a synced graph.

DeferredServerReferences reads one area item whose "Area" is a server reference to an area that the OnFindObject handler does not supply. It then looks at the resulting TDeferredLoadItem, but only at className, classMemberName, itemType and isListMember. The header declares two more fields, classKeyName for the owner's identifier text and itemKey for the referenced identifier text, and this test checks neither of them.

Those two fields matter most when the link is made later, because the class and member names alone do not say which item or which area is meant. In the present document the owner is {00000000-0000-0000-0000-000000000006} and the key is {00000000-0000-0000-0000-000000000004}. If the reader stored the two the wrong way round, the four field checks would still pass, since they compare only type names, the member name and a flag. With classKeyName expected to equal guidText(6) and itemKey expected to equal guidText(4), the same mistake fails at once and the message shows both texts.

The second gap is how a reference becomes resolvable. The comment on TryResolveReference in the header says that the entity may be known by this reader or come from OnTryResolveFromDatabase. The existing test follows the database way. The other way is at least as natural: one document mentions an area, and a later one brings it. I want a case in which no database handler is set and the link is still made.

The third gap is that only one reference ever waits. With a single entry, DeferredLoadListRemoveItem could drop whatever comes first, or empty the whole list, and the final count of 0 would look right. Two pending entries separate these behaviours, because after one removal the count must be 1 and the remaining entry must carry the other owner and the other key.

All of this needs a handler that supplies area items and withholds areas. DeferredServerReferences writes such a lambda in place with the class name fixed in it, and another test would have to copy it. I prefer a fixture method, supplyOnly, that takes the class name. It wraps fresh.handler() instead of creating instances itself, so the supplied entities still belong to the pool and each supplied request still lands in fresh.calls. The check that cls is not null stays, because the header says the class is none for a server reference whose type is not known. Adding the option to FreshInstances would also work, but that struct sits in the shared test support header, and only these tests need the choice.

The document text is the other thing that would be repeated. A server reference names its owner in "$id", which has to match the item's own "ID", and it names its target in "key". Writing that by hand for several items invites a mismatch that would be hard to spot. A small static function, itemReferringTo, takes the two numbers and builds the text through guidText, so the owner identity is written from one value in both positions. For 6 and 4 it gives the same members and values as the present literal, so DeferredServerReferences can use it without changing what it tests.

The new case reads a list with item 6 referring to area 4 and item 7 referring to area 5. Both items come back and two entries wait. Neither the reader nor a database handler knows area 4 at this point, so resolving the first entry returns false. The test then restores the full handler and reads a document that contains just area 4. Now the same call returns true, item 6 points at exactly the instance that this read returned, and item 7 still has no area. After the first entry is removed, the one left must hold guidText(7) and guidText(5).

I do not call TryResolveReference on the second entry after the full handler is back. That result would depend on whether resolution ever asks OnFindObject again, which the header comment does not settle. Checking that item 7 still has a null Area() says what I need, namely that resolving one entry leaves the other alone. The case does rely on pending entries outliving the document that produced them. The header's wording about an entity becoming known later implies this, and the caller removes entries itself.

ServerReferences covers the opposite situation, where the key matches an area that the reader already holds. It checks the resulting link but not that the list stays empty. A reader that linked the area and also queued an entry would pass today, and its caller would process a reference that is already settled. Expecting a DeferredLoadListCount() of 0 right after the link check closes that, and it belongs there because the comment beside it already says the reference resolves at once.

The description at the top of the file introduces the fixture's helpers, so the two new ones belong in it. Everything here stays inside the tests: no reader behaviour changes, and the existing checks in the touched tests keep their expected values. The case I would watch most closely is the one with two entries, since it pins the identities, the link and the removal together.

@@ -4,8 +4,10 @@
  * OnFindObject handler supplies the instance for each identity. The fixture registers the building
  * entities and hooks the handler to synctest::FreshInstances, which records each request in calls,
  * so a test can count how many objects were asked for. read and readAs parse text first; errorOf
- * turns a raised Exception into its message so cases can compare error texts. Later tests cover
- * server references, deferred loading, lazy proxies, ownership and type-name mapping.
+ * turns a raised Exception into its message so cases can compare error texts. supplyOnly limits the
+ * handler to one class, which leaves server references to other classes deferred, and
+ * itemReferringTo writes an area item with such a reference. Later tests cover server references,
+ * deferred loading, lazy proxies, ownership and type-name mapping.
  */
 #include "sync/entity_graph_reader.h"
 
@@ -39,6 +41,24 @@
 
     orm::Entity* read(const QByteArray& text) { return reader.FromJson(json::parse(text)); }
     template <class T> T* readAs(const QByteArray& text) { return reader.FromJsonAs<T>(json::parse(text)); }
+
+    // From here on the handler supplies (and records) instances of `className` alone; a request for
+    // any other class gets nothing.
+    void supplyOnly(const QString& className) {
+        reader.OnFindObject = [className, supply = fresh.handler()](
+                                  TCustomJsonDeserializer& sender, const orm::EntityDescriptor* cls,
+                                  const QString& id, orm::Entity*& result) {
+            if (cls && cls->className == className) supply(sender, cls, id, result);
+        };
+    }
+
+    // An area item whose "Area" is a server reference to the area with the given number.
+    static QByteArray itemReferringTo(int item, int area) {
+        const QByteArray id = guidText(item).toLatin1();
+        return QByteArray(R"({"$typename":"IBF_AreaItem","ID":")") + id +
+               R"(","Area":{"$reference":"single","class":"IBF_AreaItem","member":"Area","$id":")" + id +
+               R"(","$typename":"IBF_Area","key":")" + guidText(area).toLatin1() + R"("}})";
+    }
 
     // The message of the error reading `text` raises (empty when none).
     QString errorOf(const QByteArray& text) {
@@ -414,6 +434,7 @@
     // at once; without "key" it fails with "Missing key", and an indicator other than "single" is
     // refused.
     EXPECT_EQ(second->Area(), file->Areas().at(0));
+    EXPECT_EQ(reader.DeferredLoadListCount(), 0); // already linked, so nothing waits
     EXPECT_EQ(errorOf(R"({"$reference":"single","class":"c","member":"m","$id":"x","$typename":"IBF_Area"})"),
               QLatin1String(kPrefix) + "Missing key");
     EXPECT_EQ(errorOf(R"({"$reference":"many"})"), QLatin1String(kPrefix) + "Invalid $reference indicator");
@@ -443,17 +464,10 @@
 }
 
 TEST_F(EntityGraphReader, DeferredServerReferences) {
-    // This handler supplies only area items, so the referenced area is not found and the reference
-    // is deferred instead of failing.
-    reader.OnFindObject = [this](TCustomJsonDeserializer&, const orm::EntityDescriptor* cls, const QString&,
-                                 orm::Entity*& r) {
-        if (cls && cls->className == QLatin1String("TIBF_AreaItem"))
-            r = pool.adopt(orm::TMappingExplorer::Default().CreateInstance(*cls));
-    };
-    auto* item =
-        readAs<TIBF_AreaItem>(R"({"$typename":"IBF_AreaItem","ID":"{00000000-0000-0000-0000-000000000006}",
-        "Area":{"$reference":"single","class":"IBF_AreaItem","member":"Area","$id":"{00000000-0000-0000-0000-000000000006}",
-                "$typename":"IBF_Area","key":"{00000000-0000-0000-0000-000000000004}"}})");
+    // Only area items are supplied, so the referenced area is not found and the reference is
+    // deferred instead of failing.
+    supplyOnly(QStringLiteral("TIBF_AreaItem"));
+    auto* item = readAs<TIBF_AreaItem>(itemReferringTo(6, 4));
     EXPECT_EQ(item->Area(), nullptr);
     // The deferred entry records the owning class, the member, the target class and that it is a
     // single reference, not a list element; an index past the end raises.
@@ -463,6 +477,9 @@
     EXPECT_EQ(deferred.classMemberName, "Area");
     EXPECT_EQ(deferred.itemType, "TIBF_Area");
     EXPECT_FALSE(deferred.isListMember);
+    // Both identities are kept as well: the owner's and the one the reference points at.
+    EXPECT_EQ(deferred.classKeyName, guidText(6));
+    EXPECT_EQ(deferred.itemKey, guidText(4));
     EXPECT_THROW(reader.DeferredLoadListGet(1), EArgumentOutOfRangeException);
     // Without OnTryResolveFromDatabase resolution fails; once it is set, its answer is assigned to
     // the member, and removing the entry is left to the caller.
@@ -475,6 +492,30 @@
     EXPECT_EQ(item->Area(), area);
     reader.DeferredLoadListRemoveItem(deferred);
     EXPECT_EQ(reader.DeferredLoadListCount(), 0);
+}
+
+TEST_F(EntityGraphReader, DeferredReferenceIsLinkedByALaterDocument) {
+    supplyOnly(QStringLiteral("TIBF_AreaItem"));
+    const QByteArray doc = QByteArray("[") + itemReferringTo(6, 4) + ',' + itemReferringTo(7, 5) + ']';
+    const QList<orm::Entity*> items = reader.FromJsonList(json::parse(doc));
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(reader.DeferredLoadListCount(), 2);
+    const TDeferredLoadItem& first = reader.DeferredLoadListGet(0);
+    EXPECT_FALSE(reader.TryResolveReference(first));
+
+    // Once the reader has met area 4 itself, no OnTryResolveFromDatabase is needed; the item that
+    // waits for area 5 is left alone.
+    reader.OnFindObject = fresh.handler();
+    auto* area = readAs<TIBF_Area>(R"({"$typename":"IBF_Area","ID":"{00000000-0000-0000-0000-000000000004}"})");
+    EXPECT_TRUE(reader.TryResolveReference(first));
+    EXPECT_EQ(static_cast<TIBF_AreaItem*>(items.at(0))->Area(), area);
+    EXPECT_EQ(static_cast<TIBF_AreaItem*>(items.at(1))->Area(), nullptr);
+
+    // Removing the linked entry keeps the other one.
+    reader.DeferredLoadListRemoveItem(first);
+    ASSERT_EQ(reader.DeferredLoadListCount(), 1);
+    EXPECT_EQ(reader.DeferredLoadListGet(0).classKeyName, guidText(7));
+    EXPECT_EQ(reader.DeferredLoadListGet(0).itemKey, guidText(5));
 }
 
 TEST_F(EntityGraphReader, LazyObjects) {
